The control tests mostly follow one finger, one key press or one tilt from a clean start. They say little about what an earlier touch, press or sample leaves behind, or whether fingers held together stay apart. The check after everything is lifted also looks at each finger in a different frame, so a late release could slip through, and the screen change that forgets touch edges is not tested. Please cover repeated touches and key presses, simultaneous fingers, levelling after a tilt and the screen change, and check lifted fingers in the same frame.

The weakest check is the end of ReleaseAllLiftsEveryFinger. It loops over three fingers and calls `frames(1, i)` for each, and `frames` runs an update before it reads the flags. Finger 0 is therefore read after the first update, finger 1 after the second and finger 2 after the third. The loop looks like a statement about one frame, but it describes three different ones.

Here is a concrete case. Suppose the quick tap on finger 2 still showed "--e" after the first update following `releaseAll` and cleared only in the second. The present loop reads finger 2 after the third update, gets "---" and passes. If I read all four fingers after one update, the same behaviour gives "--- --- --e ---" against an expected "--- --- --- ---", and the test fails in the frame where the fault occurs.

This calls for a way to read several fingers without advancing time. `frames` cannot do that, because stepping is its whole purpose and it reports one finger over many updates. I want the other direction: many fingers at one moment. So I add `fingers(n)`, which only reads, and `nextFrame(n)`, which updates once and then reads. The comment on `frames` also names finger 0 although the function takes an index, so I correct it.

Another option is to give `frames` a range of fingers. That would put two dimensions into one string, and the expectations would be hard to read. With separate helpers, an expected value such as "-d- bd- ---" reads as a snapshot: finger 0 held, finger 1 just pressed, finger 2 idle. The `flags` notation stays the single vocabulary for both views.

With the snapshot available, the release check becomes one comparison for the moment of `releaseAll`, "--e --e --e ---", and one repeated for each of the next three updates. The loop made three updates before, so the later frames stay covered too. The check that key 72 is still down remains as it is. I then start a new touch on finger 2, since that finger carried the quick tap, and expect "bd-" and then "-d-". Any leftover of the tap would lift it too early.

Next is the reuse of a finger. SwipeOverSeveralFrames ends once the finger is released and cleared, and nothing there touches the same finger again. `_sumDx`, `_sumDy` and `_holdTime` are documented as counted since the touch began, so a second touch must start from zero. If the old sums survived, the next tap would probably read as a swipe in the game mode.

I put this check at the end of the swipe test because that is where the finger has a history. A separate test would have to rebuild the swipe first. After a new touch at 0.2, 0.3 I expect both sums to be exactly zero. After one update I expect "bd-", the new position and a hold time of `kDt`, because the update that first shows the finger down already counts as one frame of holding.

Then there are fingers held together. Movement and steering with two thumbs is the ordinary use of a ten-finger control, so I write a test in which fingers 0 and 1 begin one frame apart and finger 2 taps while both hold. The snapshots go from "bd- --- ---" through "-d- bd- ---" to "-d- -d- bd-". A state shared between slots would show up at once.

In the same test finger 1 moves twice before an update, by -0.05 in x each time. Its sum must be -0.1 and its position that of the second event, while finger 0 keeps a zero sum and its own position. I leave the velocity after two events in one frame alone. The field is described as holding the last delta, but whether that is really wanted for the velocity is a separate question, and I do not want to settle it by accident here.

The hold times separate the two fingers as well. By that point finger 0 has seen four updates and finger 1 three, so I expect `4 * kDt` and `3 * kDt`. Afterwards I lift finger 0 and then finger 1 in consecutive frames. The snapshots "--e -d- ---" and "--- --e ---" show that lifting one finger does not release the other, and that each released state lasts one frame.

Keys have a gap of the same sort. KeyPressShowsInExactlyOneFrame stops following key 73 once it is released. A control that remembered having shown the press and never reset that memory would still pass, and the player could use each direction only once. I continue with an update, a second press, and the expectation that `_pressed` is set for one frame again while key 72 stays unpressed. I release key 73 at the end so that the rest of the test finds it up.

For the tilt, the existing value is 0.375 pi just before the sample with a tiny negative x. A flat sample of (0.3, 0.3, -1) must bring that to 0, because the tilt is 0 inside the dead zone. Checked from a control that has never tilted, an implementation that merely ignored such samples would also give 0. From 0.375 pi it would stay there and fail. The next sample of (1, 0, 0) must then give 0.25 pi, half way from 0 to pi/2. A following step that still started at 0.375 pi would give 0.4375 pi.

Last, `beginFrame` exists so that the touch which changed the screen does not act on the next one, and no control test calls it. I prepare a finger just released and two just pressed, one of them finger 9 so that the last slot counts. I assert that state first, otherwise the test could pass with nothing to forget. Then I expect no `_began` and no `_ended` on any of the ten fingers, both directly after the call and after one more update.

I deliberately do not assert `_down` after `beginFrame`. The documented promise concerns edges only, and whether a finger resting on the glass should stay held across a screen change still has to be checked before a test fixes it. I do check that a touch beginning on the new screen shows "bd-" and then "-d-" as usual. All of this rests on documented behaviour of the control, so nothing outside the tests should need to change, and every existing expectation is kept or made stricter.

@@ -37,7 +37,19 @@
     void touch(int type, int index, float x = 0.5f, float y = 0.5f, float dx = 0, float dy = 0) {
         control->onTouch(type, index, Vector2(x, y), Vector2(dx, dy));
     }
-    // The flags of finger 0 after each of n updates.
+    // The flags of the first n fingers as they stand, without an update.
+    std::string fingers(int n) const {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += (i ? " " : "") + flags(control->finger(i));
+        return out;
+    }
+    // One update, then the flags of the first n fingers, all in that same frame.
+    std::string nextFrame(int n) {
+        control->updateFingers(kDt);
+        return fingers(n);
+    }
+    // The flags of one finger after each of n updates.
     std::string frames(int n, int index = 0) {
         std::string out;
         for (int i = 0; i < n; ++i) {
@@ -97,6 +109,15 @@
 
     touch(Control::TouchEnded, 0);
     EXPECT_EQ(frames(2), "--e ---");  // released in one frame, then cleared
+
+    // The next touch of the same finger counts its movement and time from nothing.
+    touch(Control::TouchBegan, 0, 0.2f, 0.3f);
+    EXPECT_EQ(f._sumDx, 0.0f);
+    EXPECT_EQ(f._sumDy, 0.0f);
+    EXPECT_EQ(frames(1), "bd-");
+    EXPECT_FLOAT_EQ(f._x, 0.2f);
+    EXPECT_FLOAT_EQ(f._y, 0.3f);
+    EXPECT_FLOAT_EQ(f._holdTime, kDt);
 }
 
 TEST_F(ControlTest, QuickTapIsDownForOneFrameAndReleasedInTheNext) {
@@ -119,6 +140,36 @@
     EXPECT_EQ(frames(1), "bd-");
     touch(Control::TouchEnded, 0);
     EXPECT_EQ(frames(2), "--e ---");
+}
+
+TEST_F(ControlTest, FingersHeldTogetherKeepTheirOwnState) {
+    touch(Control::TouchBegan, 0, 0.2f, 0.5f);
+    EXPECT_EQ(nextFrame(3), "bd- --- ---");
+    touch(Control::TouchBegan, 1, 0.8f, 0.5f);
+    EXPECT_EQ(nextFrame(3), "-d- bd- ---");
+    touch(Control::TouchBegan, 2);
+    touch(Control::TouchEnded, 2);  // a quick tap while the other two hold
+    EXPECT_EQ(nextFrame(3), "-d- -d- bd-");
+
+    // Two moves of one finger within a frame add up; the other finger gets none of them.
+    touch(Control::TouchMoved, 1, 0.75f, 0.45f, -0.05f, -0.05f);
+    touch(Control::TouchMoved, 1, 0.7f, 0.45f, -0.05f, 0.0f);
+    EXPECT_FALSE(control->finger(0)._moved);
+    EXPECT_TRUE(control->finger(1)._moved);
+    EXPECT_EQ(nextFrame(3), "-d- -d- --e");
+    EXPECT_FLOAT_EQ(control->finger(1)._sumDx, -0.1f);
+    EXPECT_FLOAT_EQ(control->finger(1)._sumDy, -0.05f);
+    EXPECT_FLOAT_EQ(control->finger(1)._x, 0.7f);
+    EXPECT_EQ(control->finger(0)._sumDx, 0.0f);
+    EXPECT_FLOAT_EQ(control->finger(0)._x, 0.2f);
+    EXPECT_FLOAT_EQ(control->finger(0)._holdTime, 4 * kDt);
+    EXPECT_FLOAT_EQ(control->finger(1)._holdTime, 3 * kDt);
+
+    touch(Control::TouchEnded, 0);
+    EXPECT_EQ(nextFrame(3), "--e -d- ---");
+    touch(Control::TouchEnded, 1);
+    EXPECT_EQ(nextFrame(3), "--- --e ---");
+    EXPECT_EQ(nextFrame(3), "--- --- ---");
 }
 
 TEST_F(ControlTest, CancelledTouchEndsLikeALiftedOne) {
@@ -164,6 +215,17 @@
     EXPECT_TRUE(key._down);
     control->setKey(73, false);
     EXPECT_TRUE(key._up);
+
+    // A second press of the same key shows again, for one frame again.
+    control->updateFingers(kDt);
+    EXPECT_FALSE(key._pressed);
+    control->setKey(73, true);
+    control->updateFingers(kDt);
+    EXPECT_TRUE(key._pressed);
+    EXPECT_FALSE(control->findKey(72)->_pressed);
+    control->updateFingers(kDt);
+    EXPECT_FALSE(key._pressed);
+    control->setKey(73, false);
 
     control->setKey(74, true);
     control->setKey(74, false);
@@ -188,6 +250,10 @@
     EXPECT_FLOAT_EQ(control->_tilt, 0.25f * 3.1415927f);
     control->setTilt(Vector3(1.0f, 0.0f, nan));  // only x and y count
     EXPECT_FLOAT_EQ(control->_tilt, 0.375f * 3.1415927f);
+    control->setTilt(Vector3(0.3f, 0.3f, -1.0f));  // laid flat after a tilt: level at once
+    EXPECT_EQ(control->_tilt, 0.0f);
+    control->setTilt(Vector3(1.0f, 0.0f, 0.0f));  // and followed from level again
+    EXPECT_FLOAT_EQ(control->_tilt, 0.25f * 3.1415927f);
     control->setTilt(Vector3(-1e-20f, 1.0f, 0.0f));
     EXPECT_TRUE(std::isfinite(control->_tilt));
 
@@ -203,12 +269,40 @@
     touch(Control::TouchEnded, 2);  // a quick tap waiting for its frame
     control->setKey(72, true);
     control->releaseAll();
+    EXPECT_EQ(fingers(4), "--e --e --e ---");
+    EXPECT_TRUE(control->findKey(72)->_down);
+    // The first update clears them all together, and none comes back later.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(flags(control->finger(i)), "--e");
-    EXPECT_EQ(flags(control->finger(3)), "---");
-    EXPECT_TRUE(control->findKey(72)->_down);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frames(1, i), "---");
+        EXPECT_EQ(nextFrame(4), "--- --- --- ---");
+
+    // Nothing of the quick tap is left to lift the finger's next touch.
+    touch(Control::TouchBegan, 2);
+    EXPECT_EQ(nextFrame(4), "--- --- bd- ---");
+    EXPECT_EQ(nextFrame(4), "--- --- -d- ---");
+}
+
+TEST_F(ControlTest, ScreenChangeForgetsTheEdgesOfEveryFinger) {
+    touch(Control::TouchBegan, 0);
+    control->updateFingers(kDt);
+    touch(Control::TouchEnded, 0);
+    touch(Control::TouchBegan, 1);
+    touch(Control::TouchBegan, 9);
+    ASSERT_EQ(nextFrame(2), "--e bd-");
+    ASSERT_EQ(flags(control->finger(9)), "bd-");
+
+    control->beginFrame();
+    for (int frame = 0; frame < 2; ++frame) {  // at once, and still after an update
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < Control::FingerCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(control->finger(i)._began, 0);
+            EXPECT_EQ(control->finger(i)._ended, 0);
+        }
+        control->updateFingers(kDt);
+    }
+
+    touch(Control::TouchBegan, 2);  // a touch on the new screen shows as usual
+    EXPECT_EQ(frames(2, 2), "bd- -d-");
 }
 
 }  // namespace
